The K-line dialog benchmark times pushes and history replies only on a chart whose 200 one-minute bars are folded by 15, which leaves 14 bars, and only with the indicator the dialog starts with. A chart with as many bars as it can store is not measured, so a slowdown there would go unseen. Please measure the push and the reply on such a chart too, and the reply there with each indicator, at both chart sizes. Report how many bars are shown. A push or reply that leaves the wrong data should be an error. Existing benchmark names and goals stay.

The present benchmarks all describe one chart. The fixture gives the dialog a reply of 200 one-minute bars and calls `SetPeriod(2, 15)`, and the comment in `DialogFoldedReply` says what that makes: 14 bars. `DialogPush`, `DialogFoldedReply` and `ChartPictureCopy` build the fixture the same way, with only the width and height taken from the benchmark's arguments. Whatever work grows with the number of bars is therefore measured near its cheapest.

That matters because the goals at the top of the file are about a user's real chart. Someone who picks the one-minute period gets one bar per minute, and the chart's store keeps up to 128 of them. Drawing the candles, the average lines and the indicator probably costs several times as much there as with 14 bars. A change that made the cost per bar much worse could still stay inside the 25 copies of the folded reply.

The second gap is the indicator. Appending bars recomputes the indicator and redraws, and the chart accepts types 0 to 11. The benchmark never picks one, so it measures only the type the dialog starts with. The types probably differ in cost, since some need more lines or longer averages than others, and a reply is where that cost falls.

The third gap is in what the benchmarks check. `DialogFoldedReply` fails only when the bar count is 0, although its own comment knows the right number. If folding broke and left 1 bar or 100, the ratio would still be reported as if it belonged to the folded chart. `DialogPush` checks nothing after its loop. If the dialog dropped the payload, because the instrument no longer matched for instance, `OnData` would return early, `Update` would have nothing to paint, and the benchmark would report an excellent time for doing no work.

I describe a chart by two numbers that belong together: the minutes one bar covers and the bars the reply must leave. `ChartCase` holds them, with `kFolded` as 15 minutes and 14 bars, and `kFull` as 1 minute and `KLineBarStore::kCapacity` bars. Keeping the expected count beside the multiplier means that a case cannot be chosen without saying what it must produce. Taking the capacity from the store instead of writing 128 keeps the full case full if the capacity changes, as long as the 200 bars still reach it.

The fixture then takes the benchmark state and a `ChartCase`. It reads the width and height from the first two arguments itself, because every benchmark in the file passes them in that order and the same pair of casts would otherwise be repeated in the new ones. `SetPeriod(2, chart.minutes)` replaces the fixed 15. Kind 2 stays, so the same reply serves both cases and the two sets of figures differ in the chart and not in the input.

I could have added the multiplier as a third argument of the existing benchmarks. That is shorter, but it turns `DialogPush/240/268` into `DialogPush/240/268/15`, and anyone who selects a benchmark by name or compares with saved results would lose the match. Instead the measuring moves into `MeasurePush` and `MeasureReply`, which work on a fixture handed to them. `DialogPush` and `DialogFoldedReply` keep their names and arguments, and `FullChartPush` and `FullChartReply` run the same steps on the full chart.

For the indicators, `FullChartIndicator` takes the type as its third argument and sets it before the replies start. It is registered for both sizes with types 0 to 11, which makes 24 runs. I keep this to the reply, because that is the step known to recompute the indicator, and to the full chart, because that is where the indicator has the most bars to work on. Running pushes with every type as well would double the list for a question nobody has a goal for yet. The type is set under `ChartLock`, as every other access to the chart here is.

`HoldsBars` replaces the test against zero. It compares `GetBarCount` with the count of the case and calls `SkipWithError` when they differ, and the caller then returns without reporting ratios. On success it adds a counter named `shown` from `GetShownCount`. The stored and the shown count need not be equal, since the chart has a visible count of its own, so a reader of the 320 x 188 figures should know how many bars that picture holds before comparing it with 240 x 268.

`HoldsLast` gives the push its check. Each pushed field is the given price plus the field's id, and the last price has id 9, which is `kColLast`. The two prices move into an array so that the check can name them. The lambda flips `v` after each push, so after the loop the price that was sent last is `prices[v ^ 1]`. The benchmark loop runs at least once, so there always is such a push.

Two example inputs show the difference. With a single iteration, the push carries 3000 and `v` ends at 1. Today the function goes straight on to the ratios, whatever the chart holds. Afterwards it expects a last price of 3009 and 14 stored bars on the folded chart. With two iterations the last push carries 3007 and the expected last price is 3016. If the push were dropped, the field would still hold its old value and the run would be marked as an error.

For the reply, the 200 bars folded by 15 give 14. Today a count of 14 passes, but so do 13 and 200. Afterwards only 14 does. With one minute per bar nothing joins, so 200 bars are appended, the store keeps the newest 128, and the full case expects exactly that. The folded count depends on where the first minute falls within its group of 15: a start 11 or more minutes into a group would give 15 bars. The reply always starts at the same time, and the existing comment gives 14 for it, so I rely on that number.

All checks run after the timed loop and before `ReportCopyRatios`, so they add nothing to the measured time. They each take `ChartLock` on their own and release it before the next call, because it is a plain `std::mutex` and `ChartRect` takes it again. `ChartPictureCopy` stays on the folded chart and keeps its figures, since copying a picture costs the same whatever is drawn in it. It does not get the `shown` counter, and the comment at the top says so by tying the counter to pushes and replies.

I set no goals for the full chart. The goals of 4 and 25 copies were chosen for the folded chart, and a number for 128 bars should come from measured runs on the machines that matter, so the comment at the top says plainly that these cases have none. What has to be confirmed on the first run is that all 24 indicator cases end without an error and that `shown` is greater for the full chart than for the folded one. If it were not, the visible count would be hiding the extra bars, and the full chart would say less about painting than intended.

@@ -3,8 +3,13 @@
 // - a one-head, five-update push from the real-time connection, through the
 //   paint of the dialog's window (goal: within 4 copies);
 // - a 200-bar one-minute reply folded by 15, through the paint of the window
-//   (goal: within 25 copies).
-// Each at the upright (240 x 268) and the sideways (320 x 188) chart.
+//   (goal: within 25 copies);
+// - the same push and the same reply on a full chart, one bar a minute and as
+//   many as the chart stores (no goal set);
+// - the reply on the full chart with each indicator (no goal set).
+// Each at the upright (240 x 268) and the sideways (320 x 188) chart. With the
+// pushes and replies, "shown" is the number of bars in the picture; one that
+// did not leave its data in the chart is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,16 +58,30 @@
   return chartstest::TickPayload(1, code.Market(), code.QuoteCode(), time, 5, updates);
 }
 
-// The dialog shown without a loop of its own on a screen whose chart is
-// `w` x `h` (the screen holds two menu-bar heights more), its history
-// connection pointing nowhere.
+// A chart to measure: the minutes each bar covers, and the bars that the
+// fixture's reply of 200 minutes must leave in it.
+struct ChartCase {
+  int minutes;
+  int bars;
+};
+// 200 minutes by 15 is 14 bars.
+constexpr ChartCase kFolded{15, 14};
+// Unfolded, the reply is more than the store holds: it keeps the newest.
+constexpr ChartCase kFull{1, charts::KLineBarStore::kCapacity};
+
+// The dialog shown without a loop of its own on a screen whose chart has the
+// width and height of the benchmark's first two arguments (the screen holds
+// two menu-bar heights more), its history connection pointing nowhere.
 struct DialogFixture {
+  const ChartCase chart;
   session::CQuoteClient shared;
   session::CodeRecord code;
   std::unique_ptr<charts::CKLineDlg> dialog;
   std::string reply = MinuteReply(200);
 
-  DialogFixture(int w, int h) {
+  DialogFixture(const benchmark::State& state, ChartCase chartCase) : chart(chartCase) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
     platform::ui::SetScreenSize(w, h + 2 * platform::ui::MenuBar::Height());
     code.SetMarket(3);
     code.SetQuoteCode("cu1701");
@@ -74,7 +93,7 @@
     dialog =
         std::make_unique<charts::CKLineDlg>(shared, session::ConnHandle{1}, code, session::MarketTimeRecord{}, s, 0);
     dialog->CreateModeless();
-    dialog->SetPeriod(2, 15);
+    dialog->SetPeriod(2, chart.minutes);
     dialog->Update();
   }
   ~DialogFixture() { dialog->Destroy(); }
@@ -88,16 +107,41 @@
                           reinterpret_cast<const uint8_t*>(reply.data()));
     dialog->Update();
   }
+  void SetIndicator(unsigned type) {
+    std::lock_guard guard(dialog->ChartLock());
+    dialog->Chart().SetIndicator(type);
+  }
+  // Whether the reply left the bars of the case in the chart; if not, the
+  // benchmark fails, as its times would be those of another chart.
+  bool HoldsBars(benchmark::State& state) {
+    std::lock_guard guard(dialog->ChartLock());
+    if (dialog->Chart().GetBarCount() != chart.bars) {
+      state.SkipWithError("the reply did not leave the expected bars");
+      return false;
+    }
+    state.counters["shown"] = dialog->Chart().GetShownCount();
+    return true;
+  }
+  // Whether the chart's quote has the last price of a Push made with `value`;
+  // if not, the benchmark fails.
+  bool HoldsLast(benchmark::State& state, int32_t value) {
+    std::lock_guard guard(dialog->ChartLock());
+    const int32_t last = session::GetQuoteField(session::kColLast, dialog->Chart().GetQuote());
+    if (last == value + static_cast<int32_t>(session::kColLast)) return true;
+    state.SkipWithError("the push did not reach the quote");
+    return false;
+  }
   platform::Rect ChartRect() {
     std::lock_guard guard(dialog->ChartLock());
     return dialog->Chart().GetRect();
   }
 };
 
-void DialogPush(benchmark::State& state) {
-  DialogFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Two pushes in turn, so that each one changes the quote panel.
+void MeasurePush(benchmark::State& state, DialogFixture& f) {
   f.Fold();
-  const std::string pushes[2] = {Push(f.code, 3'950'000'000u, 3000), Push(f.code, 3'950'000'000u, 3007)};
+  const int32_t prices[2] = {3000, 3007};
+  const std::string pushes[2] = {Push(f.code, 3'950'000'000u, prices[0]), Push(f.code, 3'950'000'000u, prices[1])};
   int v = 0;
   auto push = [&] {
     f.dialog->OnData(session::ConnHandle{1}, session::KIND_TICK, static_cast<int>(pushes[v].size()),
@@ -106,25 +150,50 @@
     v ^= 1;
   };
   for (auto _ : state) push();
+  // `v` is the push to come; the other one was the last.
+  if (!f.HoldsBars(state) || !f.HoldsLast(state, prices[v ^ 1])) return;
   const platform::Rect r = f.ChartRect();
   platform::bench::ReportCopyRatios(state, platform::bench::SecondsPer(push), r.Width(), r.Height());
 }
 
-void DialogFoldedReply(benchmark::State& state) {
-  DialogFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void DialogPush(benchmark::State& state) {
+  DialogFixture f(state, kFolded);
+  MeasurePush(state, f);
+}
+
+void FullChartPush(benchmark::State& state) {
+  DialogFixture f(state, kFull);
+  MeasurePush(state, f);
+}
+
+// The whole reply each time, into a chart without bars.
+void MeasureReply(benchmark::State& state, DialogFixture& f) {
   auto fold = [&] { f.Fold(); };
   for (auto _ : state) fold();
+  if (!f.HoldsBars(state)) return;
   const platform::Rect r = f.ChartRect();
-  {
-    std::lock_guard guard(f.dialog->ChartLock());
-    // 200 minutes by 15 is 14 bars: the reply reached the chart.
-    if (f.dialog->Chart().GetBarCount() == 0) state.SkipWithError("no bars folded");
-  }
   platform::bench::ReportCopyRatios(state, platform::bench::SecondsPer(fold), r.Width(), r.Height());
 }
 
+void DialogFoldedReply(benchmark::State& state) {
+  DialogFixture f(state, kFolded);
+  MeasureReply(state, f);
+}
+
+void FullChartReply(benchmark::State& state) {
+  DialogFixture f(state, kFull);
+  MeasureReply(state, f);
+}
+
+// The third argument is the indicator type.
+void FullChartIndicator(benchmark::State& state) {
+  DialogFixture f(state, kFull);
+  f.SetIndicator(static_cast<unsigned>(state.range(2)));
+  MeasureReply(state, f);
+}
+
 void ChartPictureCopy(benchmark::State& state) {
-  DialogFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  DialogFixture f(state, kFolded);
   f.Fold();
   const platform::Rect r = f.ChartRect();
   const platform::DeviceContext* picture;
@@ -137,6 +206,11 @@
 
 BENCHMARK(DialogPush)->Args({240, 268})->Args({320, 188});
 BENCHMARK(DialogFoldedReply)->Args({240, 268})->Args({320, 188});
+BENCHMARK(FullChartPush)->Args({240, 268})->Args({320, 188});
+BENCHMARK(FullChartReply)->Args({240, 268})->Args({320, 188});
+BENCHMARK(FullChartIndicator)
+    ->ArgsProduct({{240}, {268}, benchmark::CreateDenseRange(0, 11, 1)})
+    ->ArgsProduct({{320}, {188}, benchmark::CreateDenseRange(0, 11, 1)});
 BENCHMARK(ChartPictureCopy)->Args({240, 268})->Args({320, 188});
 
 }  // namespace
